UserWavetableConcurrency plays two instances on audio threads while the test thread imports waves and restores states, but no thread looks at the table in the meantime. In the program the editor draws an instance's user table, and a host may restore a state on another thread at that same moment. Please have the test also draw the table of the instance being imported into, from a separate thread throughout the imports, and check that what is drawn is finite and not silent. The existing checks must stay.

The test has two audio threads and one importing thread. `importingAudio` and `otherAudio` render blocks, and the test thread imports waves into `importing` or restores a state into it. The table's name is read through `withCurrent`, but by the `nameOf` lambda, which runs after both audio threads have stopped. So no reader that goes through `withCurrent` competes with an import, and a sanitizer run has no chance to flag a fault on that path.

That path matters in the real program. `EditorLink` says the editor imports into the user table and draws it, and `PresetManager` expects a host to save or restore the state on another thread while the editor is in use. `withCurrent` promises that no import frees the table during the call. If that promise broke, the editor would draw from freed memory, while the audio threads, which take the table through `acquireForBlock`, could still behave perfectly.

I want a third thread that does what an editor does: take the current table with `withCurrent` and render one cycle of it with `renderDisplay`. Calling `withCurrent` from the import loop itself would be shorter, but the reads and the imports would then take turns on one thread and could never overlap. A bare `std::thread` in the test body is also wrong: a fatal assertion in the loop returns early, and destroying a joinable thread terminates the process. A small class whose destructor clears a flag and joins avoids that, and it matches the way `BackgroundAudio` is used. Its thread is the last member, so the atomics exist before the thread starts, and the object is declared after the processors, so it is destroyed before them.

`withCurrent` holds the lock that publishing a table also needs. A thread that redraws without a pause could take the lock again immediately each time and hold imports up for a long while, because `std::mutex` makes no fairness promise. I therefore sleep for one millisecond between drawings, outside the lock. That is still far more often than an editor repaints, so overlap with imports stays likely, though no single run can guarantee it.

The check has to hold for every table the thread may meet: the initial sine named "User", and the waves from "Low.wav" and "High.wav", which are sines at harmonics 1 and 4. I sum the magnitudes of 64 points and require a finite sum above zero. A drawing of 64 zeros gives a sum of 0 and fails, and a single NaN or infinite point makes the sum non-finite and fails as well. I do not compare exact amplitudes, since an import probably normalises the wave and this test is not about that. I draw at morph position 0, which every table has.

The loop must also wait for the new thread, or a fast machine could finish before much had been drawn. Suppose `imports` is 16, both audio threads have rendered 60 blocks and 10 drawings exist. The present condition is false at that point and the loop ends. With a minimum of 16 drawings the loop carries on importing until the drawing thread catches up. The extra iterations do no harm to the name check at the end, because it works out the expected wave from `imports`.

The result of the drawings is an atomic flag, so the test can read it after the loop while the thread still runs, and the thread ends with the test's scope. The checks on audio output and on both table names stay as they are. The comment above the test describes which threads take part and what must hold, so it has to mention the drawing thread and its check too.

@@ -6,12 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
+namespace
+{
+// Draws a user table on its own thread until destroyed, as an editor does, and watches the points.
+class BackgroundDrawing
+{
+public:
+    explicit BackgroundDrawing (const UserWavetable& t) : table (t), thread ([this] { run(); }) {}
+    ~BackgroundDrawing()
+    {
+        running = false;
+        thread.join();
+    }
+
+    int drawingsMade() const { return drawings.load(); }
+    bool everyDrawingShowedAWave() const { return showedAWave.load(); }
+
+private:
+    void run()
+    {
+        for (std::array<float, 64> points {}; running.load(); ++drawings)
+        {
+            table.withCurrent ([&points] (const Wavetable& current)
+                               { renderDisplay (current, 0.0f, points.data(), (int) points.size()); });
+            float sum = 0.0f;
+            for (const float point : points)
+                sum += std::abs (point);
+            if (! std::isfinite (sum) || sum <= 0.0f)
+                showedAWave = false;
+            // Drawing holds the table's lock; the pause lets imports have it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    const UserWavetable& table;
+    std::atomic<bool> running { true };
+    std::atomic<int> drawings { 0 };
+    std::atomic<bool> showedAWave { true };
+    std::thread thread; // last, so it starts once everything it uses exists
+};
+} // namespace
+
 // Two instances play on audio threads of their own, both on their user tables, while this thread
-// imports wave after wave into one of them and restores a state naming a wave into it. Under
-// ThreadSanitizer the run must report no data race, under AddressSanitizer no use of a freed
-// table; in any build the output stays finite and limited and the other instance keeps its table.
+// imports wave after wave into one of them and restores a state naming a wave into it. A further
+// thread keeps drawing the table imported into, as an editor would. Under ThreadSanitizer the run
+// must report no data race, under AddressSanitizer no use of a freed table; in any build the
+// output stays finite and limited, the drawings show a wave and the other instance keeps its table.
 TEST (UserWavetableConcurrency, ImportIntoOneInstanceWhileAnotherPlays)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -28,10 +74,13 @@
 
     constexpr int minimumImports = 16;
     constexpr int minimumBlocks = 60;
+    constexpr int minimumDrawings = 16;
     BackgroundAudio importingAudio (importing);
     BackgroundAudio otherAudio (other);
+    BackgroundDrawing drawing (importing.userWavetable());
     int imports = 0;
-    for (; imports < minimumImports || importingAudio.blocksRendered() < minimumBlocks || otherAudio.blocksRendered() < minimumBlocks;
+    for (; imports < minimumImports || importingAudio.blocksRendered() < minimumBlocks || otherAudio.blocksRendered() < minimumBlocks
+           || drawing.drawingsMade() < minimumDrawings;
          ++imports)
     {
         const auto& wave = waves[imports % 2];
@@ -53,6 +102,7 @@
 
     EXPECT_TRUE (importingAudio.outputStayedFiniteAndLimited());
     EXPECT_TRUE (otherAudio.outputStayedFiniteAndLimited());
+    EXPECT_TRUE (drawing.everyDrawingShowedAWave());
     const auto nameOf = [] (ZindoAudioProcessor& processor)
     { return processor.userWavetable().withCurrent ([] (const Wavetable& table) { return table.name; }); };
     EXPECT_EQ (nameOf (importing), waves[(imports - 1) % 2].getFileNameWithoutExtension());
